When a simulation is saved to the regular file that the program's standard output is redirected to, the save replaces that file, and text printed afterwards is lost with the old one. Such a save should go into standard output itself, so that later output follows the saved bytes.

SaveFileSafely sorts an existing target by type: a directory is refused, anything else that is not a regular file goes to WriteInPlace, and a regular file is replaced, after following a link if there is one. It never asks whether that regular file is also open as descriptor 1. Once the file is replaced, descriptor 1 still refers to the old inode, which the name no longer leads to. The comment on SaveFileSafely's declaration already promises that this case is written through descriptor 1, so the code falls short of its contract.

Take a run whose standard output is redirected to an empty out.sim. It saves one game there and then prints the five bytes "done\n". A one-game file is 12 header bytes plus a 32-byte record, so today out.sim ends up with 44 bytes and the text goes to the nameless inode. Under the new lines the 44 bytes go through descriptor 1 and the text follows them, which gives 49 bytes under the same name. Saving to /dev/stdout with the same redirection behaves alike, because stat follows links and reports the same file.

I compare st_dev and st_ino from fstat on STDOUT_FILENO with the stat result already at hand, since comparing path strings would miss links and other spellings. Sending this case to WriteInPlace looks simpler, but that function takes a path and probably opens it anew. A second descriptor has its own offset, so later output could overwrite the saved bytes. Writing to descriptor 1 shares the offset, and the descriptor has to stay open afterwards.

A failure here can leave a partial write, because there is no separate copy, so the opening comment needs that exception. Write errors carry FileStep::WriteFailed and the cause's code. Text still sitting in a stdio buffer before the save is not flushed here; whether callers print earlier still has to be checked. A test should point descriptor 1 at a file, save to its name, write a few more bytes to the descriptor and check the complete contents. It should also save to a different file and confirm that nothing reaches descriptor 1.

@@ -1,8 +1,9 @@
 // Saving a simulation file. A regular file (or one a symbolic link leads to)
 // is replaced by a complete copy written beside it; anything else that
 // already exists under the name (a device, a FIFO, a terminal) is written
-// straight into. A save that fails or is ended by a signal leaves the old
-// file whole and no temporary file behind.
+// straight into, and so is a regular file that is the program's own standard
+// output. A save to any other regular file that fails or is ended by a signal
+// leaves the old file whole and no temporary file behind.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -330,6 +331,18 @@
         if (S_ISDIR(st.st_mode))
             throw SimFileError(FileStep::Write, shown, shown + ": cannot write: " + Cause(EISDIR), EISDIR);
         if (!S_ISREG(st.st_mode)) return WriteInPlace(path, shown, st, encode);
+        // The program's own standard output: with the file replaced, what is
+        // printed later would go to the old one, which has lost its name.
+        // Descriptor 1 itself is used, so that its offset moves along.
+        struct stat out {};
+        if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino) {
+            try {
+                WriteAll(STDOUT_FILENO, encode);
+            } catch (const SimFileError& e) {
+                throw SimFileError(FileStep::WriteFailed, shown, shown + ": write failed: " + e.what(), e.Code());
+            }
+            return;
+        }
         // A link is followed: the file it leads to is replaced, the link stays.
         struct stat link {};
         const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
